The effect chain tests compare chains by their unit names alone, but every chain the tests build names its units "u0", "u1" and so on. A target whose only unit was swapped for the source's first unit still looks untouched after a failed copy or restore, and a copy that kept its old first unit still looks right.

These comparisons should tell the units of two chains apart. After a failed operation they should also show that both chains kept their bypass and pins, so that a half-finished change cannot pass unnoticed.

The weak point is the helper `Names`. It walks a chain, asks each unit for its name and returns the list. Its comment says that one comparison covers the number of units, their order and their identity. The first two are true, but the third is not, because the names depend only on the position in the chain.

The comment above `MakeChain` shows why. Unit i is named "u" plus i, holds the state byte 10 + i and is bypassed when i is odd. So the first unit of any chain built there is "u0" with state 10 and bypass 0, whatever chain it belongs to. The kinds passed in are the only one of these values that can differ between two chains at the same position, and `Names` does not look at the kind.

This matters most in the failure test. It builds the source with `MakeChain(faults, {2, 3})` and the target with `MakeChain(faults, {5})`, stores `Names(*target)` in `before`, runs an operation that fails at the source's second unit and compares again. The accident worth catching is a chain that writes the source's first unit into the target before it reaches the failing one.

Take that accident with its values. Before the operation the target gives {"u0"}. If its kind 5 unit has been replaced by a copy of the source's kind 2 unit, it still gives {"u0"}, so the present check passes. With a description that includes the kind, the first reading is "u0 kind 5 bypass 0 state 10" and the second is "u0 kind 2 bypass 0 state 10", so the check fails as it should.

The successful cases have the same gap. The copy starts from `MakeChain(none, {5})` and is expected to give "u0" and "u1" afterwards. A copy that left the old kind 5 unit in place and only appended the second one would meet that expectation. The restore target starts as `{4, 4, 4}`, so simply dropping its third unit would already give the expected names.

I replace `Names` with `Units`, which returns one line of text per unit holding the name, kind, bypass and state bytes. The expected result for a good copy, clone or restore is then the same two lines each time: "u0 kind 2 bypass 0 state 10" and "u1 kind 3 bypass 1 state 11". I keep them in one constant, `kSourceUnits`, because three successful comparisons and the final check of the source need them.

A smaller route would be to let `MakeChain` put something chain-specific into the names. That would separate the units of two chains, but a unit that took over the right name and lost its state or its bypass would still pass. Comparing the values themselves closes both gaps and leaves the fixture as it is. I do correct the comment above `MakeChain`, since it suggests that name, state and bypass are enough to recognise a unit that has moved.

I also consider a small struct with a defaulted equality operator. It would compare just as well, but the test library has no printer for such a struct and would probably show raw bytes on a failure. Lines of text fit the vector of strings that the checks already compare, and a failing comparison shows directly which value is wrong.

The state has to be read with care. The failure test can switch on a fault for the "state" step, and a unit of the affected kind then refuses `GetState`. The final checks run while that fault is still active. `Units` therefore casts to `ValueUnit` and reads the `state` member directly, so a planned failure does not disturb the comparison.

The cast brings one more case. If a chain ever hands back a unit of another class, or no unit at all, the helper records a test failure and moves on to the next index. The present code calls `GetName` through the pointer straight after a non-fatal check, so a failed `GetUnit` would probably end in a crash instead of a readable message. The units in these comparisons should all be `ValueUnit` objects, because the tests install a factory that makes them.

For the failed operations, the units are only part of the promise. The chain's contract says that after a failed copy or restore the chain stays as it was, and this covers the chain's own bypass and the pins as well. I add `Snapshot`, which starts from `Units` and appends the chain's bypass, its input and output pins, and the pins of each unit. `PinText` writes the status, order and link of each pin, which are the values that routing depends on.

The pins give a useful signal here without extra setup. The target has one unit and the source has two, so the terminal's links should differ between the two chains once the pins are reset. A target that took over the source's terminal pins before failing would then differ from its earlier snapshot. The bypass needs a little help, because nothing in the failure test sets it on either chain. I set it to 1 on the source, so a target that took it over too early is caught.

In the loop I take snapshots of both chains before the operation is chosen and compare both afterwards. I also keep a direct comparison of the source with `kSourceUnits`, so the absolute expectation on the source is sharpened and not lost. In addition, the test asserts that the first units of target and source differ before anything runs. If someone later gives both chains the same first kind, that assertion fails and names the problem, where otherwise the comparison would silently lose its meaning again.

The successful cases do not need the full snapshot. The copy already has its own comparison of links, and a restore target is meant to keep its own bypass, which the test checks separately with `target->GetBypass()`. Comparing the unit descriptions there is enough to prove that each unit was really replaced, and it adds the state and bypass of both units to what is pinned down.

These expectations rest on behaviour the chain already promises: new units are made aside and take the old ones' place only when every copy succeeds, and a restore rebuilds the units from a record that holds bypass, state, name and descriptor. I therefore expect the sharper checks to pass with the chain as it stands, though they still have to be run. No check is dropped: the count, order and names that `Names` compared are all part of the new lines.

@@ -113,8 +113,9 @@
 };
 
 // Unit i is named "u" plus i, holds the single state byte 10 + i and is bypassed when i is odd, so
-// the second unit is "u1" with state 11 and bypass 1. These values let the tests recognise a unit
-// after it has moved to another chain.
+// the second unit is "u1" with state 11 and bypass 1. Units at the same position of two chains
+// share these three values and can differ only in their kind, so a test that has to tell such
+// units apart must compare the kind as well.
 std::unique_ptr<CEffectChain> MakeChain(const Faults& faults, std::vector<int> kinds)
 {
     auto chain = std::make_unique<CEffectChain>("Quenvar", "QVLD", 100);
@@ -134,19 +135,60 @@
     return chain;
 }
 
-// Gives the names in chain order, so one comparison covers the number of units, their order and
-// their identity. The chain keeps ownership of the units.
-std::vector<std::string> Names(CEffectChain& chain)
-{
-    std::vector<std::string> names;
+// Describes the units in chain order, as in "u1 kind 3 bypass 1 state 11", so one comparison
+// covers the number of units, their order and their values. The state is read straight from the
+// unit, because GetState fails while a test has the "state" fault switched on. The chain keeps
+// ownership of the units.
+std::vector<std::string> Units(CEffectChain& chain)
+{
+    std::vector<std::string> units;
     for (int i = 0; i < chain.GetUnitCount(); ++i) {
         CEffectUnit* unit = nullptr;
         EXPECT_EQ(chain.GetUnit(i, &unit), S_OK);
-        std::string name;
-        (void)unit->GetName(&name);
-        names.push_back(name);
-    }
-    return names;
+        auto* value = dynamic_cast<ValueUnit*>(unit);
+        if (value == nullptr) {
+            ADD_FAILURE() << "unit " << i << " is not a ValueUnit";
+            continue;
+        }
+        std::string text = value->name + " kind " + std::to_string(value->GetKind()) + " bypass " +
+                           std::to_string(value->bypass) + " state";
+        for (const uint8_t byte : value->state)
+            text += " " + std::to_string(byte);
+        units.push_back(text);
+    }
+    return units;
+}
+
+// What Units gives for a chain made from the kinds 2 and 3, and so for a good copy of it.
+const std::vector<std::string> kSourceUnits{"u0 kind 2 bypass 0 state 10", "u1 kind 3 bypass 1 state 11"};
+
+// Writes each pin as status:order:link.
+std::string PinText(const std::vector<TEffectPin>& pins)
+{
+    std::string text;
+    for (const TEffectPin& pin : pins)
+        text += " " + std::to_string(pin.status) + ":" + std::to_string(pin.order) + ":" +
+                std::to_string(pin.link);
+    return text;
+}
+
+// Describes what a failed operation must leave alone: the units, the chain's own bypass and the
+// pins of the chain and of its units.
+std::vector<std::string> Snapshot(CEffectChain& chain)
+{
+    std::vector<std::string> lines = Units(chain);
+    lines.push_back("chain bypass " + std::to_string(chain.GetBypass()));
+    lines.push_back("chain in" + PinText(chain.GetInputPins()));
+    lines.push_back("chain out" + PinText(chain.GetOutputPins()));
+    for (int i = 0; i < chain.GetUnitCount(); ++i) {
+        CEffectUnit* unit = nullptr;
+        (void)chain.GetUnit(i, &unit);
+        if (unit == nullptr)
+            continue; // Units has reported it
+        lines.push_back("unit in" + PinText(unit->GetInputPins()));
+        lines.push_back("unit out" + PinText(unit->GetOutputPins()));
+    }
+    return lines;
 }
 
 TEST(EffectChainCopies, CreateUnitMakesBuiltInAndPluginUnits)
@@ -176,7 +218,7 @@
     // Starts with one unit of another kind, so the copy has to replace it and grow to two units.
     auto copy = MakeChain(none, {5});
     ASSERT_EQ(copy->CopyFrom(source.get()), S_OK);
-    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(Units(*copy), kSourceUnits);
     EXPECT_EQ(copy->GetBypass(), 1);
     // Compares the links of both units and of the chain's terminal node.
     for (int node : {0, 1, ChainTerminalIndex})
@@ -193,7 +235,7 @@
     ASSERT_EQ(source->Clone(clone), S_OK);
     auto* cloned = dynamic_cast<CEffectChain*>(clone.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(Names(*cloned), (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(Units(*cloned), kSourceUnits);
 
     std::unique_ptr<CMtMementoRealtimeEffect> memento = source->CreateMemento();
     // CreateMemento returns the base type, so the cast is needed to read the record. Its second
@@ -213,7 +255,7 @@
     auto target = MakeChain(none, {4, 4, 4});
     (void)target->SetBypass(0);
     ASSERT_EQ(target->SetMemento(*memento), S_OK);
-    EXPECT_EQ(Names(*target), (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(Units(*target), kSourceUnits);
     EXPECT_EQ(target->GetBypass(), 0);
     CEffectUnit* unit = nullptr;
     ASSERT_EQ(target->GetUnit(1, &unit), S_OK);
@@ -252,7 +294,13 @@
         Faults faults;
         auto source = MakeChain(faults, {2, 3});
         auto target = MakeChain(faults, {5});
-        const std::vector<std::string> before = Names(*target);
+        // The target keeps bypass 0, so it shows when a failed operation has taken this one over.
+        (void)source->SetBypass(1);
+        // The comparisons below can only notice a replaced first unit while the first units of
+        // the two chains differ.
+        ASSERT_NE(Units(*target).front(), Units(*source).front());
+        const std::vector<std::string> targetBefore = Snapshot(*target);
+        const std::vector<std::string> sourceBefore = Snapshot(*source);
         const std::string operation = c.operation;
         if (operation == "copy") {
             faults.failing[3] = c.step;
@@ -283,8 +331,9 @@
         }
         // Checked after every operation, so the source is covered as well as the target, whichever
         // of them the operation worked on.
-        EXPECT_EQ(Names(*target), before);
-        EXPECT_EQ(Names(*source), (std::vector<std::string>{"u0", "u1"}));
+        EXPECT_EQ(Snapshot(*target), targetBefore);
+        EXPECT_EQ(Snapshot(*source), sourceBefore);
+        EXPECT_EQ(Units(*source), kSourceUnits);
     }
 }
 
